Reading bralun.ini spells out each field's numeric range by hand, as a low and a high bound, and then casts the wide result down to the setting's own type. The bounds and the cast must agree, but nothing checks that they do. The optional settings after the window position add a ladder of early returns and a pointer table that hide which setting takes which default. Please make the field reading state each setting's type once and read as a plain sequence of settings. Every file must still give the same settings and position as today.

The parser walks a line of twelve numbers with a small `FieldReader`. Each call to `next` takes a `low` and a `high` bound as `std::int64_t` and returns an `std::optional<std::int64_t>`. The caller picks one of two pairs, `min32` and `max32` or `min16` and `max16`, and later narrows the value with `static_cast`, either on the spot or inside `flagOrDefault`. So the destination type of a field is expressed twice, once as a pair of bounds and once as a cast, and the compiler cannot tell when the two disagree.

That is a readability problem and a trap for whoever adds a setting. If someone reads a 16-bit setting with the 32-bit pair by mistake, the code compiles, the explicit cast silences any narrowing warning, and a large number in the file becomes an unrelated small one. The fields read today are all paired correctly, so this is not a live bug. The weakness is that the correctness rests on matching constants by eye.

The two pairs of constants are nothing more than the limits of `std::int32_t` and `std::int16_t`. That means the type already carries the whole range, and the natural form is for the caller to name the type. I make `next` and the private `parse` helper templates on `Int`, returning `std::optional<Int>`. The range then comes from `std::numeric_limits<Int>`, the four constants have no purpose left, and the casts in the caller go away because the value already has the type of the setting.

I considered keeping the bounds and adding two wrappers, one for each width. That would shorten the calls, but the wrappers would repeat the same pairing of bounds and cast, merely in a different spot. Another option is for `next` to take a reference to the setting and store into it directly. That does not suit this code, because flags and the time limit are checked before they are stored, and the position must reach the caller only when the first seven fields are good.

Inside the helper the order of operations matters. The field becomes a `double`, is rounded with `std::nearbyint`, is compared with the limits, and only then is converted to an integer. I keep the comparison in `double` and before the cast, because converting an out-of-range `double` to a narrow integer is undefined. The comparison is sound only if the limits of `Int` are exact as a `double`. That holds for 16 and 32 bits but not for the maximum of a 64-bit integer, so I state the requirement as a `static_assert` on the number of digits. A future caller who asks for a type that is too wide then gets a compile error rather than a bound that is off by one.

The second awkward part is the tail of the line, the five settings after the position. `SortHai` and `UpsideDownHai` are read in a loop over a table of pointers with a parallel table of defaults, so the reader has to line up two arrays to learn that one defaults to 1 and the other to 0. `TimeLimit` and `NotenOK` are each followed by an `else` branch that returns `position`, and the loop has the same early return in another form.

Those early returns are not needed. `next` starts with a check of `failed_`, and any field that does not parse sets `failed_`, so after the first bad field each later call gives nothing. If the tail simply tries the five settings in order and stores the ones that arrive, a bad field leaves its own setting and the following ones untouched. The function ends with `return position` in any case, so the result is the same. I put a short comment above the sequence, since this reliance on the reader would otherwise look like a forgotten check.

Take a file holding `1,2,3,10,20,1,0,1,0,40000,1,1`. The tenth field, 40000, is above 32767, the upper limit of a 16-bit integer. Today `next` gives nothing, the `else` branch returns the position 10 and 20, and `TimeLimit`, `NotenOK` and `KeyShortcuts` keep the defaults they were given before reading began. With the new form `next` gives nothing for the time limit too, the two calls after it also give nothing because `failed_` is set, and the same position comes back with the same three defaults, even though the last two fields say 1.

Change that field to 700 and the other path shows. The number fits 16 bits, so the reader carries on, but it lies outside 150 to 600, so `TimeLimit` becomes `StandardTimeLimit`. `NotenOK` and `KeyShortcuts` are both read as 1. This is so before and after, and the distinction between a field that cannot be read and a value that cannot be used has to survive the rewrite.

Rounding at the boundary deserves care as well. With halves going to even, 32767.4 rounds to 32767 and fits a 16-bit field, while 32767.5 rounds to 32768 and is refused. Since the comparison still happens after rounding and on the `double`, both outcomes stay. The 32-bit fields behave in the same way around 2147483647.

The first seven fields keep their logic. `left` and `top` are dereferenced only after `sound` has been checked, and that is safe for the same reason as the tail: if either of them had failed, `sound` would be empty. `Position` can now be built from the two values directly, as they are already `std::int32_t`. `MusicOn` is still stored before the check of `sound`, so a line that ends after the sixth field sets the music flag and gives no position, exactly as now.

The public `parse` keeps its signature, so the title window and the fuzz target, which parses a line, writes it and parses it again, need nothing new. A test should pin the 40000 and 700 lines above with all settings compared, plus a line cut off after each of the fields 7 to 11, because the tail is where the control flow changes. A pair of values just inside and just outside each integer width would guard the derived limits.

@@ -28,9 +28,10 @@
   public:
     explicit FieldReader(QByteArray text) : text_(std::move(text)) {}
 
-    // The next field as a whole number within [low, high], or nothing when the field is
-    // missing, not a number or out of range; reading stops there for good.
-    std::optional<std::int64_t> next(std::int64_t low, std::int64_t high) {
+    // The next field as a whole number of type Int, or nothing when the field is missing,
+    // not a number or out of Int's range; reading stops there for good.
+    template <typename Int>
+    std::optional<Int> next() {
         if (failed_) return std::nullopt;
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
         const qsizetype start = pos_;
@@ -43,13 +44,17 @@
         } else {
             while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
         }
-        const auto value = parse(field, low, high);
+        const auto value = parse<Int>(field);
         if (!value) failed_ = true;
         return value;
     }
 
   private:
-    static std::optional<std::int64_t> parse(const QByteArray& field, std::int64_t low, std::int64_t high) {
+    template <typename Int>
+    static std::optional<Int> parse(const QByteArray& field) {
+        using Limits = std::numeric_limits<Int>;
+        // The range is checked on a double, which must hold Int's limits exactly.
+        static_assert(Limits::digits <= std::numeric_limits<double>::digits);
         if (field.isEmpty()) return std::nullopt;
         qsizetype i = 0;
         if (field[0] == '-' || field[0] == '+') ++i;
@@ -70,8 +75,9 @@
         if (digits == 0 || significant > 15) return std::nullopt;
         // Positions may carry a fraction; whole numbers are taken to the nearest, halves to even.
         const double number = std::nearbyint(field.toDouble());
-        if (number < static_cast<double>(low) || number > static_cast<double>(high)) return std::nullopt;
-        return static_cast<std::int64_t>(number);
+        if (number < static_cast<double>(Limits::min()) || number > static_cast<double>(Limits::max()))
+            return std::nullopt;
+        return static_cast<Int>(number);
     }
 
     QByteArray text_;
@@ -83,14 +89,9 @@
 // Our own error number for a path that is a FIFO, a device or a folder; no system one says it.
 constexpr int NotRegular = -1;
 
-constexpr std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t min16 = std::numeric_limits<std::int16_t>::min();
-constexpr std::int64_t max16 = std::numeric_limits<std::int16_t>::max();
-
 // A value the windows cannot use falls back to its default instead of breaking them later.
-std::int16_t flagOrDefault(std::int64_t value, std::int16_t fallback) {
-    return value == 0 || value == 1 ? static_cast<std::int16_t>(value) : fallback;
+std::int16_t flagOrDefault(std::int16_t value, std::int16_t fallback) {
+    return value == 0 || value == 1 ? value : fallback;
 }
 
 QString number(double value) {
@@ -157,37 +158,27 @@
     FieldReader reader(text);
 
     for (auto& score : HiScore) {
-        const auto value = reader.next(min32, max32);
+        const auto value = reader.next<std::int32_t>();
         if (!value) return std::nullopt;
-        score = static_cast<std::int32_t>(*value);
-    }
-    const auto left = reader.next(min32, max32);
-    const auto top = reader.next(min32, max32);
-    const auto music = reader.next(min16, max16);
+        score = *value;
+    }
+    const auto left = reader.next<std::int32_t>();
+    const auto top = reader.next<std::int32_t>();
+    const auto music = reader.next<std::int16_t>();
     if (music) MusicOn = flagOrDefault(*music, 1);
-    const auto sound = reader.next(min16, max16);
+    const auto sound = reader.next<std::int16_t>();
     if (!sound) return std::nullopt;
     SoundOn = flagOrDefault(*sound, 1);
-    const Position position{static_cast<std::int32_t>(*left), static_cast<std::int32_t>(*top)};
-
-    std::int16_t* const flags[] = {&SortHai, &UpsideDownHai};
-    const std::int16_t flagDefaults[] = {1, 0};
-    for (int i = 0; i < 2; ++i) {
-        const auto value = reader.next(min16, max16);
-        if (!value) return position;
-        *flags[i] = flagOrDefault(*value, flagDefaults[i]);
-    }
-    if (const auto limit = reader.next(min16, max16)) {
-        TimeLimit = *limit >= 150 && *limit <= 600 ? static_cast<std::int16_t>(*limit) : StandardTimeLimit;
-    } else {
-        return position;
-    }
-    if (const auto noten = reader.next(min16, max16)) {
-        NotenOK = flagOrDefault(*noten, 0);
-    } else {
-        return position;
-    }
-    if (const auto keys = reader.next(min16, max16)) KeyShortcuts = flagOrDefault(*keys, 0);
+    const Position position{*left, *top};
+
+    // After a missing or bad field the reader gives nothing more, so that setting and the
+    // ones behind it keep their defaults.
+    if (const auto sort = reader.next<std::int16_t>()) SortHai = flagOrDefault(*sort, 1);
+    if (const auto upsideDown = reader.next<std::int16_t>()) UpsideDownHai = flagOrDefault(*upsideDown, 0);
+    if (const auto limit = reader.next<std::int16_t>())
+        TimeLimit = *limit >= 150 && *limit <= 600 ? *limit : StandardTimeLimit;
+    if (const auto noten = reader.next<std::int16_t>()) NotenOK = flagOrDefault(*noten, 0);
+    if (const auto keys = reader.next<std::int16_t>()) KeyShortcuts = flagOrDefault(*keys, 0);
     return position;
 }
 
